The tests for the window's menus mostly look at what a menu does the first time it is updated. In a running window the same menus are updated repeatedly: popups reopen, service mode goes off again, another set of recent files arrives, an entry is renamed, and a click flips a check mark before the rules are applied again. A leftover from an earlier update would pass unnoticed in these cases. Please extend the tests to cover them, along with a second context menu built under a different state. The menus themselves should keep behaving as they do.

WindowMenus is built once on the menu bar and then receives the same few calls over and over: Apply with a new CommandState, ShowRecentFiles with a new list, SetText with a new label. The risk in such a class lies less in the first call than in what a later call finds still in place. The present tests cover the first call well, but they only partly follow the menus through a sequence of updates.

The recent files show the gap most clearly. The test triggers the second entry, expects ran to hold kCmdRecentFile0 + 1, then calls ShowRecentFiles with an empty list and expects an empty, disabled menu. An implementation that clears the menu only when the list is empty, and otherwise appends to what is there, passes that sequence. Such a fault would give the user a growing menu in which two entries claim the number 1.

I therefore put a second, non-empty list between the two steps. With "/lists/c.DBM" as the only file, the menu must hold exactly one action, labelled "&1 /lists/c.DBM", and triggering it must append kCmdRecentFile0 to ran. The recorder then holds kCmdRecentFile0 + 1 followed by kCmdRecentFile0. An appending implementation would show three actions at that point, and the size check would stop the test. I use ASSERT_EQ for the size because the next lines index into the action list.

The empty list also deserves a step after it. At present the test ends with the menu disabled, so nothing says that it becomes usable again. I fill it once more with "/lists/d.bin" and expect one entry, its label starting again at 1, and an enabled menu. This matters in use, since a window that starts without recent files would otherwise keep a dead submenu after the first file is opened.

The rules test has a similar end point. Its loop runs over false and then true, and its comment explains that what the first pass disabled or hid has to come back in the second. The opposite direction, from service mode on to service mode off, is missing. The false pass runs on freshly built menus, so it cannot show that anything granted by an earlier true pass is withdrawn. A third pass with false closes the circle, and the loop body needs no change because it already works from the value of service. The comment speaks of both states and of two passes, so it has to be reworded with the loop.

Check marks have a further complication that a loop over states cannot reach. Qt flips the mark of a checkable QAction by itself when the action is triggered, before the command has decided anything. If the command is refused or cancelled, the state stays as it was and the entry shows the wrong mark until Apply runs again. Suppose serviceMode is false: Apply leaves the entry unchecked, trigger makes it checked, and a second Apply with the same state must make it unchecked. An Apply that skips its work because the state has not changed would leave the wrong mark standing.

I test this for both values of serviceMode, since each begins from a different mark. The test also checks that ran gains kCmdServiceMode with the click, so it is clear that the entry was really triggered. I do not assert the flipped mark between the click and the second Apply: that is Qt's behaviour and not a promise of WindowMenus. What the program promises is only the mark after Apply, which gives an entry the state its rule says.

SetText has no test at all so far, although it exists precisely for a label that changes while the program runs, such as the Undo entry naming the step it would undo. I give kCmdUndo the text "&Undo Delete 3 programs", apply a state with canUndo set, and expect that text on an enabled entry. Then I set "&Undo", clear canUndo, apply again, and expect the short text on a disabled entry. This pins down two things: the later text replaces the earlier one, and Apply changes the state without touching the label.

The order of SetText before Apply is deliberate. If the test read the text straight after SetText, an Apply that rebuilt the label from the command table would go undetected. I also assert that the entry for kCmdUndo exists before using the pointer, so a missing menu entry gives a readable failure and not a crash.

The context menu test builds one menu while addHasPlace is false and sees Add disabled. I build a second one from the same entries after setting addHasPlace to true, and expect Add to be enabled and to run kCmdAdd. The entry list moves into a local variable named entries so that both calls certainly use the same one. I look only at the new menu after that, because WindowMenus does not say whether a menu built earlier still matters once another is requested; it only says that the parent owns it.

The popup test is the smallest case. One hand-emitted aboutToShow must raise refreshes to 1, which a connection that fires only once would satisfy too. A second emission on the same popup has to bring refreshes to 2, since the states may have changed while the popup was closed. As before, the signal is emitted directly, so no popup has to be shown during the test.

I considered one long test that walks the fixture through all these updates in sequence. It would come closer to a real session, but a failure early on would hide the later ones, and the name could say little. Extending the existing cases where their setup already fits, and adding separate tests only for the label and the clicked mark, keeps each failure close to its cause. All expected values come from the documented behaviour of WindowMenus and from Qt, so I need no change outside the tests. The comment above the fixture should mention the repeated updates, because they are now part of what these tests check.

@@ -14,7 +14,8 @@
 namespace tivane {
 namespace {
 
-// Checks that the menus turn entries into command numbers and take their state from rules.
+// Checks that the menus turn entries into command numbers and take their state from rules, and
+// that an update replaces what the one before it left, as the same menus serve a whole session.
 // WindowMenus gets two callbacks: one records the number of each triggered entry in `ran`, the
 // other counts the requests for fresh states in `refreshes`. No real command runs from a menu; the
 // registries in the tests hold empty actions and serve for their rules. `bar` has to be declared
@@ -38,6 +39,9 @@
   // Emitted by hand, so the request for the states is tested without showing a popup.
   emit menus->MenuOf(kCmdSave)->aboutToShow();
   EXPECT_EQ(refreshes, 1);
+  // The next opening asks again, as the states may have changed in between.
+  emit menus->MenuOf(kCmdSave)->aboutToShow();
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(menus->Action(kCmdSeparator), nullptr);
 }
 
@@ -68,9 +72,10 @@
   // one for its visibility to be set.
   for (int id : serviceOnly) commands.Add(id, [] {});
 
-  // The same menus go through both states in turn, so what the first pass disabled or hid has to
-  // come back in the second.
-  for (const bool service : {false, true}) {
+  // The same menus go through the states in turn, so what the first pass disabled or hid has to
+  // come back in the second, and what the second enabled, showed or checked has to go again in
+  // the third.
+  for (const bool service : {false, true, false}) {
     CommandState state;
     state.serviceMode = service;
     state.hasCurrentFile = service;
@@ -85,6 +90,47 @@
   }
 }
 
+TEST_F(WindowMenusTest, TheRuleCorrectsACheckMarkFlippedByAClick) {
+  CommandRegistry commands;
+  commands.Add(kCmdServiceMode, [] {}).checked = [](const CommandState& state) {
+    return state.serviceMode;
+  };
+  QAction* entry = menus->Action(kCmdServiceMode);
+  for (const bool service : {false, true}) {
+    CommandState state;
+    state.serviceMode = service;
+    menus->Apply(commands, state);
+    EXPECT_EQ(entry->isChecked(), service);
+    // Qt flips the mark of a checkable entry on its own. The command here changes nothing, so
+    // the same state has to bring the old mark back.
+    ran.clear();
+    entry->trigger();
+    EXPECT_EQ(ran, std::vector<int>{kCmdServiceMode});
+    menus->Apply(commands, state);
+    EXPECT_EQ(entry->isChecked(), service);
+  }
+}
+
+TEST_F(WindowMenusTest, AnEntryKeepsItsLatestTextWhenTheRulesAreApplied) {
+  CommandRegistry commands;
+  commands.Add(
+      kCmdUndo, [](const CommandState& state) { return state.canUndo; }, [] {});
+  QAction* undo = menus->Action(kCmdUndo);
+  ASSERT_NE(undo, nullptr);
+  CommandState state;
+  state.canUndo = true;
+  menus->SetText(kCmdUndo, "&Undo Delete 3 programs");
+  menus->Apply(commands, state);
+  EXPECT_EQ(undo->text().toStdString(), "&Undo Delete 3 programs");
+  EXPECT_TRUE(undo->isEnabled());
+  // With no step left to undo, the entry loses the step's name.
+  state.canUndo = false;
+  menus->SetText(kCmdUndo, "&Undo");
+  menus->Apply(commands, state);
+  EXPECT_EQ(undo->text().toStdString(), "&Undo");
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(WindowMenusTest, RecentFilesHaveOneEntryPerFile) {
   QMenu* recent = menus->MenuOf(kCmdRecentFile0);
   menus->ShowRecentFiles({"/lists/a.DBM", "/lists/b.bin"});
@@ -95,9 +141,20 @@
   // Labels count from 1 but command numbers from 0: the entry "&2" runs kCmdRecentFile0 + 1.
   recent->actions()[1]->trigger();
   EXPECT_EQ(ran, std::vector<int>{kCmdRecentFile0 + 1});
+  // Another list replaces the entries, and labels and numbers start over.
+  menus->ShowRecentFiles({"/lists/c.DBM"});
+  ASSERT_EQ(recent->actions().size(), 1);
+  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 /lists/c.DBM");
+  recent->actions()[0]->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdRecentFile0 + 1, kCmdRecentFile0}));
   menus->ShowRecentFiles({});
   EXPECT_TRUE(recent->actions().isEmpty());
   EXPECT_FALSE(recent->isEnabled());
+  // The emptied menu is usable again as soon as there is a file.
+  menus->ShowRecentFiles({"/lists/d.bin"});
+  ASSERT_EQ(recent->actions().size(), 1);
+  EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 /lists/d.bin");
+  EXPECT_TRUE(recent->isEnabled());
 }
 
 TEST_F(WindowMenusTest, AContextMenuTakesItsEntriesRulesAndCommands) {
@@ -108,8 +165,8 @@
   CommandState state;
   state.addHasPlace = false;
   QWidget parent;
-  QMenu* menu = menus->ContextMenu({{kCmdAdd, "&Add", false}, {kCmdEdit, "&Edit", false}}, commands,
-                                   state, &parent);
+  const std::vector<MenuEntry> entries = {{kCmdAdd, "&Add", false}, {kCmdEdit, "&Edit", false}};
+  QMenu* menu = menus->ContextMenu(entries, commands, state, &parent);
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
   EXPECT_TRUE(menu->actions()[1]->isEnabled());
@@ -117,6 +174,13 @@
   // up in `ran`.
   menu->actions()[1]->trigger();
   EXPECT_EQ(ran, std::vector<int>{kCmdEdit});
+  // The next menu of the same entries follows the state it is built with.
+  state.addHasPlace = true;
+  QMenu* next = menus->ContextMenu(entries, commands, state, &parent);
+  ASSERT_EQ(next->actions().size(), 2);
+  EXPECT_TRUE(next->actions()[0]->isEnabled());
+  next->actions()[0]->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdEdit, kCmdAdd}));
 }
 
 }  // namespace
